The test of a window that is held up when it loses its display covers only a display that dies. It should also cover a display that lives on and throws the host out, for each of the three causes of the hold-up, because a busy window can lose its connection either way. Row names should say which loss they test; existing checks stay as they are.

A host can lose its display in two ways: the X server ends, or the server lives on and closes the host's connection. theHostLivesOnWhateverIsOpen already distinguishes them with its bThrownOut column. It calls oScreen.throwOut() on the first shown window when the value is true, and oDisplay.kill() otherwise. aHeldUpWindowLosesItsDisplayAfterwards has only the oHeldUpBy column and always calls oDisplay.kill(). So a window that is busy in fillDate, with the web browser or with the server is never tested against a display that throws the host out.

That combination deserves its own rows because the held-up window cannot react to the loss at once. The test starts getNumRows, selects row 2, checks that the question is still unfinished, and only then releases the window. The module probably notices both kinds of loss through the same broken connection, but a test should not rely on that. After throwOut() the X server still accepts connections, whereas after kill() there is nothing left to connect to. A module that wrongly tried to come back would therefore meet different conditions in the two cases.

I give the second test the same bThrownOut column and build its rows with the nested loop over false and true, so three rows become six. Today the row "fillDate" sets oHeldUpBy to "fillDate" and kills the display. Afterwards "fillDate, display gone" does exactly that, and "fillDate, thrown out" closes the host's connection while the X server keeps running. The row "server" splits in the same way, and in both of its rows pLine->goOn() still releases the window after the loss. Anybody who selects one of these rows by name has to use the longer name, which follows the "%s, %s" pattern.

Both tests then need the same choice between throwOut() and kill(). I could repeat the four-line branch in the second test, but then the two tests could drift apart in what "thrown out" means. A small static function in the private part, takeDisplayAway(), keeps that meaning in one place. It takes the display, the screen and the flag, and the first test calls it with the values it already has, so its behaviour stays the same. The screen can be a const reference, because shown() and throwOut() are both const in CScreen. Picking the first shown window is safe here too, since CScreen only finds windows of the host's application, and the host's window is already up when holdUp() runs.

The expectations need no change. While the window is held up, "finished" must still answer "no" whichever way the display was lost. After the release, "join" may return "5", "2" or "-7777", because the question can be answered before the selection, after it, or once the window is lost. checkLoss() then applies to all six rows. I expect the thrown-out rows to meet these checks with the module as it stands, but that still has to be confirmed by running them.

@@ -57,10 +57,7 @@
         CAnalyst oAnalyst(oHost, oScreen);
         open(oAnalyst, oOpen);
         // when
-        if (bThrownOut)
-            oScreen.throwOut(oScreen.shown().first());
-        else
-            oDisplay.kill();
+        takeDisplayAway(oDisplay, oScreen, bThrownOut);
         // then
         checkLoss(oHost);
         oHost.output();
@@ -69,15 +66,19 @@
     void aHeldUpWindowLosesItsDisplayAfterwards_data()
     {
         QTest::addColumn<QByteArray>("oHeldUpBy");
-        QTest::newRow("fillDate") << "fillDate"_ba;
-        QTest::newRow("web browser") << "web browser"_ba;
-        QTest::newRow("server") << "server"_ba;
+        QTest::addColumn<bool>("bThrownOut"); ///< the display lives on, and closes the host's connection
+        // A busy window can't react to the loss at once, so each hold-up meets both kinds of it.
+        for (const char* pcHeldUpBy : {"fillDate", "web browser", "server"})
+            for (const bool bThrownOut : {false, true})
+                QTest::addRow("%s, %s", pcHeldUpBy, bThrownOut ? "thrown out" : "display gone")
+                    << QByteArray(pcHeldUpBy) << bThrownOut;
     }
 
     void aHeldUpWindowLosesItsDisplayAfterwards()
     {
         // given
         QFETCH(QByteArray, oHeldUpBy);
+        QFETCH(bool, bThrownOut);
         CPrivateDisplay oDisplay(CPrivateDisplay::Manager::Running);
         CPlainHost oHost;
         CScreen oScreen;
@@ -86,7 +87,7 @@
         oAnalyst.startAt(1);
         holdUp(oAnalyst, oHeldUpBy, oBrowser);
         // when
-        oDisplay.kill();
+        takeDisplayAway(oDisplay, oScreen, bThrownOut);
         oHost.command({"start", "1", "call", "getNumRows", "oi:1"});
         oHost.call("select", {"i:2"});
         // then
@@ -107,6 +108,16 @@
     }
 
 private:
+    /// Ends the host's connection: the display closes it and lives on, or is gone itself. A window of the
+    /// host must be shown.
+    static void takeDisplayAway(CPrivateDisplay& oDisplay, const CScreen& oScreen, bool bThrownOut)
+    {
+        if (bThrownOut)
+            oScreen.throwOut(oScreen.shown().first());
+        else
+            oDisplay.kill();
+    }
+
     void open(CAnalyst& oAnalyst, const QByteArray& oWhat)
     {
         // The box needs its own start-up, so it skips startAt.
